The start-up test that claims only an exact "/uninstall" keeps the program from becoming an instance does not check that. Its upper-case and trailing-text cases start the program without their arguments, so a program that mistook them for "/uninstall" would still pass.

Make those first starts use the command lines they name. Cover the same near misses, plus leading text and a cut-short word, for first starts, duplicates and simultaneous starts. Also check that "/uninstall" without an instance leaves an existing store unchanged, and that it ends cleanly after the instance was killed.

The test StartsWithoutAnInstanceUnlessTheCommandIsExactlyUninstall has a table in which every case carries a name, an arguments list and a becomesInstance flag. The loop passes c.arguments to runToEnd only when becomesInstance is false. When the flag is true, it calls startInstance(), which takes no parameter and runs start({}). The arguments of every case that should become an instance are therefore dropped without notice.

Take the upper_case case. The table says { u"/UNINSTALL"_s } and true, but under the present lines the process is launched with an empty argument list. The trailing_text case, with "/uninstall" followed by "x", is launched in the same way. So three of the four cases are the same plain start under three names, and only the first two cases do what their names say.

This matters because the test name makes a promise about the exact command. Suppose the program compared its argument text without regard to case. A first start with "/UNINSTALL" would then end at once instead of becoming an instance, and a user who made that start would get no window. The present test would still pass, because it never makes that start.

With the arguments passed on, the same fault is caught where I would expect it. The wait in startInstance also stops when the state is QProcess::NotRunning, and the next line expects QProcess::Running and prints standard error. A program that took "/UNINSTALL" for an uninstall would fail there, and SCOPED_TRACE would show upper_case as the case. The fix for the core problem is thus one parameter on startInstance with an empty default, so that the calls without arguments keep their meaning.

I could leave startInstance alone and write a second helper for starts with arguments, but then the wait and the state checks would exist twice. A default argument is smaller, and it makes it natural for a loop to pass c.arguments. It also fits the helper next to it, as runToEnd already takes a list.

The second test, AgainstARunningInstanceOnlyExactUninstallEndsIt, has its own table of near misses and does use its arguments. Three of its four entries repeat those of the first test, and "--help" stands only there. Two tables that describe the same set of commands drift apart, so I want one list of command lines that count as a plain start, used by both tests. The becomesInstance flag then has no purpose, because everything in the list becomes an instance when none is running, and the one real "/uninstall" can stand on its own in front of the loop.

With one list, adding near misses is cheap, and two are worth having. The start-up takes the whole argument text, the arguments joined by single spaces, and compares it case-sensitively with "/uninstall". Leading text, "x" followed by "/uninstall", gives "x /uninstall" and would expose a comparison that only looks at the last argument or searches for the word anywhere. The cut-short "/uninstal" would expose a comparison by prefix in the lenient direction. The existing trailing text covers a check that looks only at the first argument.

I leave out an empty extra argument or a trailing space. Joined by single spaces, "/uninstall" and an empty string give the word with a space behind it, and whether that is trimmed before the comparison is something I would have to check first. A test should not settle that question by accident. The entries I keep differ from the exact command in letters or in additional words, so trimming cannot change their outcome.

The order in the first test has to stay. The check that "/uninstall" does not create the store only means something while no store exists, and the comment in the table says so. Once a plain start has run, the first-run import may have created the file. I therefore keep that run, together with the check on listening() and the check on env.registryPath(), ahead of the loop.

That check covers only a missing store, though. A program that wrote under an existing key would not be noticed, because a registry write never creates its key. On a real uninstall the store normally exists, so this is the more likely situation. I add a test that writes a small hive with an empty Settings key and no ticker font name, runs "/uninstall" and compares storeText() with the bytes written. That hive looks like a first run, and a start that went too far would reset the organizer's date order under the Settings key at once, before the importers start. The comparison therefore does not depend on waiting for anything in the background.

The hive text takes its key path from RegistryKeys::Settings, so the path is not spelled out a second time. No instance runs in this test before the comparison, so no importer can be writing to the file while it is read. For that reason I keep it separate from the loop of plain starts, where imports started by one round may still be running in the next.

The other uncovered state for "/uninstall" is a killed instance. SIGKILL releases the lock that marks the instance, but the socket file stays behind. An uninstall in that state has nobody to reach, so it should count as having no instance and end with code 0. It should not fail as it would for an instance that holds the lock and does not answer. The new test asserts first that the stale socket is really there, then runs "/uninstall", expects that nothing listens, and finally starts and ends a new instance. I give it a test of its own, because an uninstall run may remove the stale socket, and a plain restart after a kill needs that socket in place.

SimultaneousStartsLeaveExactlyOneInstance launches four processes, all with an empty list. Starting one process for each entry of the shared list makes six starts with different command lines, so whichever one wins the race, the losers and the winner are not all starts without arguments. The constant Starts is no longer needed, since the list sets the count. Two more processes add some load, but a start that loses does not load the main window and should end quickly, so I leave the time limit as it is.

Nothing in the program changes, and no check is given up. The four duplicate commands are still run against a living instance, with the 300 ms wait and the listening() check after each, and two more join them. The cost is run time: the first test now starts six instances instead of three. What the tests should pin down is that only the exact text ends an instance or prevents one, and that an uninstall with nothing to end leaves the store alone and succeeds.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,10 +49,10 @@
         return socket.waitForConnected(200);
     }
 
-    /** Starts the first instance and waits until it is idle (channel listening). */
-    QProcess* startInstance()
-    {
-        QProcess* first = start({});
+    /** Starts the first instance with the arguments and waits until it is idle (channel listening). */
+    QProcess* startInstance(const QStringList& arguments = {})
+    {
+        QProcess* first = start(arguments);
         EXPECT_TRUE(
             waitUntil([&] { return listening() || first->state() == QProcess::NotRunning; }, StartPatience));
         EXPECT_EQ(first->state(), QProcess::Running) << first->readAllStandardError().toStdString();
@@ -81,49 +82,59 @@
     std::unique_ptr<InstanceChannel> channel;
 };
 
-TEST_F(StartupTest, StartsWithoutAnInstanceUnlessTheCommandIsExactlyUninstall)
-{
-    struct Case {
-        const char* name;
-        QStringList arguments;
-        bool becomesInstance;
-    };
-    const Case cases[] = {
-        // First, while the store does not exist yet.
-        { "uninstall", { u"/uninstall"_s }, false },
-        { "no_arguments", {}, true },
-        { "upper_case", { u"/UNINSTALL"_s }, true },
-        { "trailing_text", { u"/uninstall"_s, u"x"_s }, true },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.becomesInstance) {
-            QProcess* instance = startInstance();
-            uninstall(instance);
-        } else {
-            runToEnd(c.arguments);
-            EXPECT_FALSE(listening());
-            EXPECT_FALSE(QFileInfo::exists(env.registryPath()))
-                << "an uninstall without instance touched the store";
-        }
-    }
-}
-
-TEST_F(StartupTest, AgainstARunningInstanceOnlyExactUninstallEndsIt)
-{
-    struct Case {
-        const char* name;
-        QStringList arguments;
-    };
-    // Each of these is a duplicate: it ends at once and the running instance is left alone.
-    const Case duplicates[] = {
+/** A command line that the program takes for a plain start. */
+struct PlainStart {
+    const char* name;
+    QStringList arguments;
+};
+
+/** Plain starts: no arguments, near misses of "/uninstall", and something else altogether. */
+std::vector<PlainStart> plainStarts()
+{
+    return {
         { "no_arguments", {} },
         { "upper_case", { u"/UNINSTALL"_s } },
         { "trailing_text", { u"/uninstall"_s, u"x"_s } },
+        { "leading_text", { u"x"_s, u"/uninstall"_s } },
+        { "cut_short", { u"/uninstal"_s } },
         { "other_argument", { u"--help"_s } },
     };
+}
+
+TEST_F(StartupTest, StartsWithoutAnInstanceUnlessTheCommandIsExactlyUninstall)
+{
+    // First, while the store does not exist yet.
+    runToEnd({ u"/uninstall"_s });
+    EXPECT_FALSE(listening());
+    EXPECT_FALSE(QFileInfo::exists(env.registryPath())) << "an uninstall without instance touched the store";
+
+    for (const PlainStart& c : plainStarts()) {
+        SCOPED_TRACE(c.name);
+        QProcess* instance = startInstance(c.arguments);
+        uninstall(instance);
+    }
+}
+
+TEST_F(StartupTest, UninstallWithoutAnInstanceLeavesAnExistingStoreAlone)
+{
+    // A store as before the first run: a start that went on would reset "Int35" under the key at once.
+    const QByteArray content = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\"
+        + RegistryKeys::Settings.toUtf8() + "]\r\n\r\n";
+    QFile hive(env.registryPath());
+    ASSERT_TRUE(hive.open(QIODevice::WriteOnly));
+    hive.write(content);
+    hive.close();
+
+    runToEnd({ u"/uninstall"_s });
+    EXPECT_FALSE(listening());
+    EXPECT_EQ(storeText(), content.toStdString());
+}
+
+TEST_F(StartupTest, AgainstARunningInstanceOnlyExactUninstallEndsIt)
+{
     QProcess* instance = startInstance();
-    for (const Case& c : duplicates) {
+    // Each of these is a duplicate: it ends at once and the running instance is left alone.
+    for (const PlainStart& c : plainStarts()) {
         SCOPED_TRACE(c.name);
         runToEnd(c.arguments);
         // A request would have ended the instance within a few milliseconds.
@@ -149,6 +160,21 @@
     QProcess* second = startInstance();
     runToEnd({});
     EXPECT_FALSE(second->waitForFinished(300)) << "the duplicate ended the new instance";
+    uninstall(second);
+}
+
+TEST_F(StartupTest, UninstallAfterTheInstanceWasKilledHasNothingToEnd)
+{
+    QProcess* first = startInstance();
+    first->kill(); // SIGKILL: the socket stays, with nobody behind it
+    ASSERT_TRUE(first->waitForFinished(Patience));
+    ASSERT_TRUE(QFileInfo::exists(channel->socketPath())) << "no stale socket to test with";
+
+    runToEnd({ u"/uninstall"_s });
+    EXPECT_FALSE(listening());
+
+    // Nor does it stand in the way of the next start.
+    QProcess* second = startInstance();
     uninstall(second);
 }
 
@@ -175,10 +201,10 @@
 
 TEST_F(StartupTest, SimultaneousStartsLeaveExactlyOneInstance)
 {
-    constexpr int Starts = 4;
+    // Whichever command line wins, the others are its duplicates.
     std::vector<QProcess*> processes;
-    for (int i = 0; i < Starts; ++i)
-        processes.push_back(start({}));
+    for (const PlainStart& c : plainStarts())
+        processes.push_back(start(c.arguments));
     auto running = [&] {
         return std::count_if(
             processes.begin(), processes.end(), [](QProcess* p) { return p->state() != QProcess::NotRunning; });
